DlgIsRunning, DlgStop, DlgPause, DlgResume and DlgStopAfterNodeCompletes take a single instance id. A script that keeps several dialog runs in a table has to loop over it for each of these calls, and passing the table itself silently does nothing, because it reads as id 0.

Let these five functions also accept a table of instance ids. The operation should reach each run in the table once, and DlgIsRunning should answer true while any of them runs. DlgStop's end-callback flag should cover the whole table. Calls with a plain number must behave as today, and the registered usage texts should mention the table form.

The five functions share one reading step. Each calls GetDlgInstanceIDArg(L, 1), clears the stack and hands a single int to the manager. ScriptDlgIsRunning asks FindInstance, ScriptDlgStop calls Stop, and DlgScriptInstanceCall applies a DlgExecutor member such as Pause or Resume. The limit of one run per call comes from that single int, not from anything the manager needs.

A table argument is not rejected today, it is misread. GetDlgInstanceIDArg goes through lua_tonumber, which gives 0 for a table, and the area's convention is that 0 names no instance. So DlgPause({4, 7}) calls Pause(0) and returns, with runs 4 and 7 still going. DlgIsRunning({4, 7}) looks up 0 and pushes false even when 7 is alive. The second result is the worse one, because a script can act on a false answer.

That misreading also makes the extension safe. No useful call can depend on a table here, since the table form amounts to naming no run. I can therefore give it a meaning without a new function name and without touching what a number does. I prefer this to a separate set of plural functions, which would double the registered entries for the same operations.

I considered variadic ids, as in DlgPause(4, 7), and decided against them. Extra arguments are ignored today, so an existing call with a stray second argument would start to affect another run. DlgStop rules the form out anyway: its second argument is already the end-callback flag, and that flag counts only when exactly two arguments are given. A table keeps all the ids in argument 1 and leaves argument 2 alone.

I leave GetDlgInstanceIDArg as it is. The choice and query script functions also use it, for single instance ids and for a choice id, where a table of ids would make no sense. The table form belongs in a small file-local class, DlgScriptInstanceIDs, which falls back to GetDlgInstanceIDArg for anything that is not a table. A number, a missing argument or a boolean then goes through the same reader as before and yields exactly one id.

The class copies the ids out before the stack is cleared. This order matters because lua_settop(L, 0) drops the stack's reference to the table. It matters for DlgStop as well, since end callbacks probably run script code between two stops, and that code may change the same table. With a private copy, the set of runs to stop is fixed when the call begins.

For reading the table I use lua_rawgeti from key 1 up to the first nil. The raw read runs no metamethod, so a table with an odd "__index" cannot raise an error from these functions. Stopping at the first nil gives a simple rule: {4, nil, 7} names only 4. Each value is popped before the next key is read, so the stack height is unchanged afterwards, and ScriptDlgStop can still test its flag at index 2.

Elements go through the same number reader as a plain argument. A fractional 4.9 therefore truncates to 4, and an element such as true or a nested table reads 0 and names no run. A bad element does not end the walk or hide the ids after it. I want one definition of an instance id, whether it stands alone or in a table.

Repeated ids are dropped while reading, with std::find over what has been collected. DlgStop({4, 4.9, 7}) calls Stop for 4 and then for 7, each once. Without this, a repeated id would send a second Stop or Pause to the same run, and I would have to depend on every executor operation tolerating that. The search is quadratic in the table's length, which is acceptable for the handful of runs a script is likely to hold.

A plain number does not go into the vector. DlgIsRunning is a natural thing to poll every frame, and a heap allocation for each poll would be a poor price for a feature that call does not use. The class keeps the single id in a member, and begin and end point either at that member or at the vector's data. The callers use one range loop for both forms, and an empty table gives an empty range.

DlgIsRunning has to reduce several answers to one boolean, and I choose "any of them runs". This matches the question a script asks about a group, namely whether it is finished yet: false means that nothing in it is left. With runs 4 and 7 where only 7 is alive, DlgIsRunning({4, 7}) gives false today and true afterwards. DlgIsRunning({}) stays false. When there is no manager, the function still returns no value at all.

DlgWait keeps its single id. A native function that yields does not continue its own body after the resume, so it cannot wait for one run and then move on to the next. Registering several waits on one thread would depend on how the script host counts them, which I would rather not rely on here. A script can already call DlgWait once per id, because an id without a live instance returns at once. I note that beside the check, so the difference from the other functions reads as deliberate.

The three functions behind DlgScriptInstanceCall gain the table form together, because the loop sits in that helper and their own bodies need no change. DlgStop applies callEndCallbacks to each id in the table. If the manager is in the middle of its update, it records each stop and carries it out afterwards, and its command array has room for several, so a table needs no special case. The usage texts of the five entries change with the behaviour, since scripters are likely to look there first.

Tests should start two runs and check that DlgPause, DlgResume, DlgStopAfterNodeCompletes and DlgStop given {a, b} affect both. DlgIsRunning should stay true after only one of them stops and turn false after the second. A repeated id should produce one set of end callbacks, and DlgStop({a, b}, false) should produce none. An empty table, a table with a non-number before a live id, and a hole are worth a case each. The plain-number and missing-argument calls should be pinned alongside them, so that the old behaviour stays guarded.

@@ -1,5 +1,8 @@
 // The "dlg" binding area: running, stopping and waiting for dialog runs,
 // the dialog runtime's switches, and the argument readers the area shares.
+//
+// DlgIsRunning, DlgStop, DlgPause, DlgResume and DlgStopAfterNodeCompletes
+// take one instance id or a table of them: {id, id, ...}.
 #include "dialog/runtime/DlgScriptFunctions.h"
 
 #include "core/Map.h"
@@ -11,6 +14,9 @@
 #include "dialog/runtime/DlgContext.h"
 #include "dialog/runtime/DlgManager.h"
 #include "script/ScriptManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A remap name: the text of a string or number, else "".
@@ -126,6 +132,53 @@
 
 int DlgScriptWaitFor(lua_State* L, int id) { return WaitForDialogAndYield(L, -1, id); }
 
+// The runs an argument names. A table names the ids at its keys 1, 2, ...
+// up to the first nil, each id once, in the order first met; any other
+// value names the one id GetDlgInstanceIDArg reads from it.
+//
+// The ids are copies: they stay as read when the stack is cleared, or when
+// script code changes the table while they are being worked through.
+class DlgScriptInstanceIDs {
+public:
+  // The index must be absolute, because reading a table pushes its values. The stack is left as it
+  // was found.
+  DlgScriptInstanceIDs(lua_State* L, int index) : mbTable(lua_istable(L, index)) {
+    if (mbTable) ReadTable(L, index);
+    else mSingleID = GetDlgInstanceIDArg(L, index);
+  }
+
+  const int* begin() const { return mbTable ? mTableIDs.data() : &mSingleID; }
+  const int* end() const { return mbTable ? mTableIDs.data() + mTableIDs.size() : &mSingleID + 1; }
+
+  // Whether at least one of the ids names a live instance; false for an empty table.
+  bool AnyRunning(const DlgManager& manager) const {
+    for (const int id : *this)
+      if (manager.FindInstance(id)) return true;
+    return false;
+  }
+
+private:
+  void ReadTable(lua_State* L, int index) {
+    lua_checkstack(L, 1);
+    for (int key = 1;; ++key) {
+      // A raw read runs no metamethod, so no table can raise an error here.
+      lua_rawgeti(L, index, key);
+      const bool atEnd = lua_isnil(L, -1);
+      // An element that is no number reads 0 like a plain argument, and the walk goes on.
+      const int id = GetDlgInstanceIDArg(L, -1);
+      lua_pop(L, 1);
+      if (atEnd) return;
+      // 4 and 4.9 are the same id after truncation, so repeats are compared as ids.
+      if (std::find(mTableIDs.begin(), mTableIDs.end(), id) == mTableIDs.end()) mTableIDs.push_back(id);
+    }
+  }
+
+  bool mbTable;
+  // A plain argument stays out of the vector, so a script that polls one run allocates nothing.
+  int mSingleID = 0;
+  std::vector<int> mTableIDs;
+};
+
 int ScriptDlgRun(lua_State* L) {
   lua_checkstack(L, 2);
   DlgManager* manager = DlgManager::GetManager();
@@ -156,42 +209,51 @@
   const int id = GetDlgInstanceIDArg(L, 1);
   lua_settop(L, 0);
   DlgManager* manager = DlgManager::GetManager();
-  // Unlike DlgRunAndWait, an id that names no live instance returns at once, without yielding.
+  // Unlike DlgRunAndWait, an id that names no live instance returns at once, without yielding. So a
+  // script waits for a table of runs by calling this once per id; one call cannot, because nothing
+  // here runs again after the yield.
   if (!manager || !manager->FindInstance(id)) return 0;
   return DlgScriptWaitFor(L, id);
 }
 
 int ScriptDlgIsRunning(lua_State* L) {
   lua_checkstack(L, 2);
-  const int id = GetDlgInstanceIDArg(L, 1);
-  lua_settop(L, 0);
-  DlgManager* manager = DlgManager::GetManager();
+  const DlgScriptInstanceIDs ids(L, 1);
+  lua_settop(L, 0);
+  const DlgManager* manager = DlgManager::GetManager();
   if (!manager) return 0;
-  // A missing or non-numeric argument reads 0, which the manager looks up like any other id.
-  lua_pushboolean(L, manager->FindInstance(id) ? 1 : 0);
+  // A missing argument, or one that is neither a number nor a table, reads 0, which the manager
+  // looks up like any other id. A table answers for the group: true until its last run has ended.
+  lua_pushboolean(L, ids.AnyRunning(*manager) ? 1 : 0);
   return lua_gettop(L);
 }
 
 int ScriptDlgStop(lua_State* L) {
   const int count = lua_gettop(L);
   lua_checkstack(L, 2);
-  const int id = GetDlgInstanceIDArg(L, 1);
-  // The flag counts only when exactly two arguments are given.
+  const DlgScriptInstanceIDs ids(L, 1);
+  // The flag counts only when exactly two arguments are given, and then holds for each id of a
+  // table.
   const bool callEndCallbacks = count == 2 ? lua_toboolean(L, 2) != 0 : true;
   lua_settop(L, 0);
-  if (DlgManager* manager = DlgManager::GetManager()) manager->Stop(id, true, callEndCallbacks);
-  return 0;
-}
-
-// The functions that hand an instance id to one executor operation: an id
-// that names no instance, or no manager, does nothing.
+  if (DlgManager* manager = DlgManager::GetManager()) {
+    // End callbacks may run script code between two stops; the ids were fixed before the first one.
+    for (const int id : ids) manager->Stop(id, true, callEndCallbacks);
+  }
+  return 0;
+}
+
+// The functions that hand instance ids to one executor operation, one id
+// at a time: an id that names no instance, or no manager, does nothing.
 int DlgScriptInstanceCall(lua_State* L, void (DlgExecutor::*operation)(int32_t)) {
   lua_checkstack(L, 2);
-  const int id = GetDlgInstanceIDArg(L, 1);
-  lua_settop(L, 0);
-  // The ->* call requires DlgManager to be a DlgExecutor or derived from one, and the chosen
-  // member receives the truncated id.
-  if (DlgManager* manager = DlgManager::GetManager()) (manager->*operation)(id);
+  const DlgScriptInstanceIDs ids(L, 1);
+  lua_settop(L, 0);
+  if (DlgManager* manager = DlgManager::GetManager()) {
+    // The ->* call requires DlgManager to be a DlgExecutor or derived from one, and the chosen
+    // member receives each truncated id.
+    for (const int id : ids) (manager->*operation)(id);
+  }
   return 0;
 }
 
@@ -273,11 +335,14 @@
       {"DlgRun", ScriptDlgRun, "dialog, node: id or name -> instance id: integer (-1 when nothing started)"},
       {"DlgRunAndWait", ScriptDlgRunAndWait, "dialog, node: id or name -> waits, then nothing"},
       {"DlgWait", ScriptDlgWait, "instance id: integer -> waits, then nothing"},
-      {"DlgIsRunning", ScriptDlgIsRunning, "instance id: integer -> boolean"},
-      {"DlgStop", ScriptDlgStop, "instance id: integer [, call end callbacks: boolean = true] -> nothing"},
-      {"DlgPause", ScriptDlgPause, "instance id: integer -> nothing"},
-      {"DlgResume", ScriptDlgResume, "instance id: integer -> nothing"},
-      {"DlgStopAfterNodeCompletes", ScriptDlgStopAfterNodeCompletes, "instance id: integer -> nothing"},
+      {"DlgIsRunning", ScriptDlgIsRunning,
+       "instance id: integer or table of integers -> boolean (true while any of them runs)"},
+      {"DlgStop", ScriptDlgStop,
+       "instance id: integer or table of integers [, call end callbacks: boolean = true] -> nothing"},
+      {"DlgPause", ScriptDlgPause, "instance id: integer or table of integers -> nothing"},
+      {"DlgResume", ScriptDlgResume, "instance id: integer or table of integers -> nothing"},
+      {"DlgStopAfterNodeCompletes", ScriptDlgStopAfterNodeCompletes,
+       "instance id: integer or table of integers -> nothing"},
       {"DlgSetExchangeChoreAgentRemap", ScriptDlgSetExchangeChoreAgentRemap,
        "[from agent: text, to agent: text]... -> nothing"},
       {"DlgClearExchangeChoreAgentRemap", ScriptDlgClearExchangeChoreAgentRemap, "none -> nothing"},
